NoiseCells::compute counts, for every matrix word of the image, both the colour changes along the row and the changes to the next row. A cell is marked as noise only when both counts are above the limit, so on ordinary images much of the second count cannot affect any flag. Please make compute cheaper on images with little or no pixel noise by avoiding that wasted counting. The flags must come out the same for every image, including those with a narrow last word column or a short last band.

For each band, compute walks all its rows and does two bit counts per matrix word. The first counts changes along the row into along_, and the second compares the word with the one below it into across_. After that, a cell is flagged only if along_ and across_ are both above the same limit. The second count is therefore useless for any word column whose along_ value stays at or below the limit. That should be the usual case, because flat areas and modules of a few pixels change colour far less often along a row.

The two directions do not have to be counted together. I count along_ for the whole band first and then look for the word columns that exceed the limit. If there are none, the band is finished, since its flags are already 0 from the assign at the top. Otherwise I count the changes to the next row between the first and the last such column, and apply the existing two-sided condition there. Columns outside that span fail the along_ half of the condition, so leaving them out cannot change a flag.

I considered visiting each candidate column separately, walking down its rows. That would do the fewest counts when two candidates lie far apart, but it strides through memory and leaves across_ without a purpose. A single span keeps the row-by-row access and the per-column accumulation in across_. Its worst case is a band with candidates at both edges, which needs as many next-row counts as today. Such a band is read twice, but it is only CELL_ROWS rows high, so the second read most likely hits the cache.

Take an image 320 pixels wide, so ten words per row, with a full band of 16 rows. A full cell has 512 pairs, and its limit is 512 * 40 / 100, which is 204. If the band is blank, the present code still does 160 next-row counts to arrive at zeros. The new code finds every along_ value at 0, skips to the next band, and does none of them. The flags are 0 both ways.

Now put a one-pixel checkerboard in word column 3 of that band and leave the rest of the image blank. Column 3 gets an along_ count of 504: half its rows give 32 changes and half give 31, depending on the colour of the last pixel. Column 2 gets at most one change per row, at the shared edge, and stays far below 204. The present code does 160 next-row counts, while the new code does 16, all in column 3. Both reach 496 there, namely 15 row pairs of 32 changes plus 16 against the blank row below, so both flag the cell.

The limit is now needed in two places, so its arithmetic moves unchanged into a small helper, which still shortens the last cell to the remaining width. The last image row has no row below it, and today a null next pointer handles that. I stop the second pass at height - 1 instead, which also removes a test from the inner loop. With a height of 17, the second band has one row and no row pairs, so its across_ values stay 0 and nothing in it is flagged, as now. The span of across_ must be zeroed before use, because it may hold counts from an earlier band.

A test should pin the flags rather than the amount of work. Useful cases are a blank image, noise in two separated columns with a plain one between them, and vertical one-pixel stripes, which pass along the rows but not across them. Two consecutive bands with noise in a column of the first and vertical one-pixel stripes in the same column of the second would catch stale across_ values, and a height of 17 with a width that is not a multiple of 32 covers the short cells.

@@ -14,6 +14,15 @@
 // above this on a full cell); modules of 1.5 pixels differ in at most a third along either axis.
 constexpr int NOISE_PERCENT = 40;
 
+// The most differing pairs in one direction that the cell of word column `w`, `rows` rows high,
+// may have in an image `width` pixels wide without looking like noise.
+uint32_t pairLimit(int width, int w, int rows)
+{
+    const int cellWidth = std::min(32, width - w * 32);
+    const uint32_t pairs = static_cast<uint32_t>(cellWidth * rows);
+    return pairs * NOISE_PERCENT / 100;
+}
+
 } // namespace
 
 void NoiseCells::compute(const Common::BitMatrix& image)
@@ -29,26 +38,41 @@
     Common::withFastPopcount([&]() __attribute__((always_inline)) {
         for (int band = 0; band < bands; ++band) {
             std::fill(along_.begin(), along_.end(), 0u);
-            std::fill(across_.begin(), across_.end(), 0u);
             const int top = band * CELL_ROWS;
             const int bottom = std::min(height, top + CELL_ROWS);
             for (int y = top; y < bottom; ++y) {
                 const uint32_t* row = &words[static_cast<size_t>(y) * static_cast<size_t>(rowWords_)];
-                const uint32_t* next = y + 1 < height ? row + rowWords_ : nullptr;
                 for (int w = 0; w < rowWords_; ++w) {
                     const uint32_t word = row[w];
                     // Pairs inside the word and the pair across into the next word.
                     const uint32_t following = w + 1 < rowWords_ ? row[w + 1] << 31 : (word & 0x80000000u);
                     along_[static_cast<size_t>(w)] += static_cast<uint32_t>(std::popcount(word ^ ((word >> 1) | following)));
-                    if (next != nullptr)
-                        across_[static_cast<size_t>(w)] += static_cast<uint32_t>(std::popcount(word ^ next[w]));
                 }
             }
             const int rows = bottom - top;
+            // Noise needs both counts above the limit, so the changes to the next row matter only
+            // between the first and the last word column that exceeds it along the rows.
+            int first = rowWords_;
+            int last = -1;
             for (int w = 0; w < rowWords_; ++w) {
-                const int cellWidth = std::min(32, width - w * 32);
-                const uint32_t pairs = static_cast<uint32_t>(cellWidth * rows);
-                const uint32_t limit = pairs * NOISE_PERCENT / 100;
+                if (along_[static_cast<size_t>(w)] > pairLimit(width, w, rows)) {
+                    first = std::min(first, w);
+                    last = w;
+                }
+            }
+            if (last < 0)
+                continue;
+            std::fill(across_.begin() + first, across_.begin() + last + 1, 0u);
+            // The last row of the image has no next row.
+            const int pairedBottom = std::min(bottom, height - 1);
+            for (int y = top; y < pairedBottom; ++y) {
+                const uint32_t* row = &words[static_cast<size_t>(y) * static_cast<size_t>(rowWords_)];
+                const uint32_t* next = row + rowWords_;
+                for (int w = first; w <= last; ++w)
+                    across_[static_cast<size_t>(w)] += static_cast<uint32_t>(std::popcount(row[w] ^ next[w]));
+            }
+            for (int w = first; w <= last; ++w) {
+                const uint32_t limit = pairLimit(width, w, rows);
                 if (along_[static_cast<size_t>(w)] > limit && across_[static_cast<size_t>(w)] > limit)
                     flags_[static_cast<size_t>(band) * static_cast<size_t>(rowWords_) + static_cast<size_t>(w)] = 1;
             }
